The tests of the plain set chooser do not compare the whole list that a user sees. The row-listing helper includes hidden rows, so a hidden member cannot be told from a visible one. The chooser is also exercised with just one hidden member and an OK answer. Please let the tests compare the visible rows with their ticks, and use that for the chooser. Also cover unticking the last visible member when an empty choice is allowed, with both a set and an unset member hidden, and cancelling after the ticks have changed. Existing row comparisons must keep their meaning.

Today rowTexts walks every row of a QListWidget and adds a plus to the ticked ones. Its comment says outright that hidden rows are included. That suits a list in which every row is visible, but the plain set chooser hides members and keeps their rows in place. The existing chooser test therefore checks isHidden on row 0 and that the move action is invisible, and then goes straight to changing ticks. Nothing there states which captions the user actually reads, or which of them start ticked.

The difference is easy to see with the values of that test. The set is Punane and Sinine, and Punane is hidden. The present rowTexts returns four entries, and the first is punane, with or without a plus depending on how the dialog treats the tick of a hidden row. Nothing in the result says that the row is hidden. With the visible rows alone, the result is roheline, sinine+, kollane, which is exactly what a user faces when the dialog opens.

I make this an option of rowTexts and not its new behaviour. Callers that pass only the list keep getting every row, because the parameter defaults to ListedRows::All. A scoped enumeration also reads better at the call than a bare true would. I could mark hidden rows with a character of their own, as ticked rows have their plus. However, a full listing would then also fix the tick state of a hidden row, which is an internal matter of the dialog. The tests should depend on the hidden member's value in the resulting set, not on its invisible check box.

The existing test has one hidden member, and that member is set. It also shows that OK goes off when the last visible tick disappears, so it runs with an empty choice forbidden. The opposite combination deserves a case: an empty choice is allowed, and Punane and Roheline are both hidden. Only Punane is set among these two, so the case checks both halves of the promise that hidden members keep what they had. A chooser that set every hidden member would add Roheline, and one that dropped hidden members would lose Punane.

For that case the set starts as Punane and Sinine, which is the mask 5, and the hidden mask is 3. The visible rows are sinine+ and kollane. Unticking row 2 leaves no visible tick, OK must still be available, and the answer must be Punane alone, the mask 1. Row numbers remain the enum values, because hiding a row does not renumber the others. That is why the callback addresses sinine as item 2 although it is the first visible row.

The second new case is Cancel. SelectSetItems is a template that copies the bits, passes the copy to SelectSetBits, and assigns the set only after a true result. A cancelled dialog must therefore return false and leave the set alone. The callback unticks Sinine and ticks Kollane before it clicks the close button. If the choice were written back in spite of the cancel, the set would become Punane and Kollane, the mask 9, instead of staying at 5. Cancelling without touching a tick would not reveal such a mistake.

TColour and TColours are at present local to the one chooser test, and three tests need them now. I move them next to Colours, whose order they have to follow, and keep the comment that explains this link. Repeating the enumeration in each test would give three copies that must agree with one caption list. The enumerators remain inside the test file's unnamed namespace, so they do not reach other files.

The new checks rest on documented behaviour: SelectSetBits promises that hidden members keep their values and that the set is updated on OK. No dialog code has to change. The list comparison belongs at the start of the existing callback, before any tick is altered, because that is where it pins down the opening state. The existing checks on the hidden row and on the invisible move action stay, since the first confirms directly that row 0 still exists and is hidden.

@@ -56,12 +56,18 @@
 }
 
 // Marks a ticked row with a trailing plus, so one list comparison covers row order and ticks
-// together. Hidden rows are included too.
-QStringList rowTexts(const QListWidget* list)
+// together. Hidden rows are included too, unless only the shown ones are asked for.
+enum class ListedRows { All, Shown };
+
+QStringList rowTexts(const QListWidget* list, ListedRows listed = ListedRows::All)
 {
     QStringList texts;
-    for (int row = 0; row < list->count(); ++row)
-        texts << list->item(row)->text() + (list->item(row)->checkState() == Qt::Checked ? QStringLiteral("+") : QString());
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (listed == ListedRows::Shown && item->isHidden())
+            continue;
+        texts << item->text() + (item->checkState() == Qt::Checked ? QStringLiteral("+") : QString());
+    }
     return texts;
 }
 
@@ -252,6 +258,11 @@
 
 const QStringList Colours{QStringLiteral("punane"), QStringLiteral("roheline"), QStringLiteral("sinine"),
                           QStringLiteral("kollane")};
+
+// The enumerators stand in the same order as Colours, so an enum value is also the row and text
+// index.
+enum TColour : quint8 { Punane, Roheline, Sinine, Kollane };
+using TColours = TEnumSet<TColour, quint8>;
 
 TEST_F(AskDlgs, OrderedSetNeedsATickUnlessEmptyIsAllowed)
 {
@@ -308,16 +319,14 @@
 
 TEST_F(AskDlgs, SetChooserLeavesHiddenMembersAsTheyWere)
 {
-    // The enumerators stand in the same order as Colours, so an enum value is also the row and
-    // text index.
-    enum TColour : quint8 { Punane, Roheline, Sinine, Kollane };
-    using TColours = TEnumSet<TColour, quint8>;
     TColours set{Punane, Sinine};
     whenModal<TFDlgSelOrderedSetWnd>(&context, [](TFDlgSelOrderedSetWnd* dlg) {
         // The hidden member keeps its row, so the row numbers used below still match the enum
         // values.
         EXPECT_TRUE(dlg->VTList()->item(0)->isHidden());
         EXPECT_FALSE(dlg->ActMoveUp()->isVisible());
+        EXPECT_EQ(rowTexts(dlg->VTList(), ListedRows::Shown),
+                  (QStringList{QStringLiteral("roheline"), QStringLiteral("sinine+"), QStringLiteral("kollane")}));
         dlg->VTList()->item(2)->setCheckState(Qt::Unchecked);
         EXPECT_FALSE(okEnabled(dlg));  // the hidden member counts for nothing
         dlg->VTList()->item(3)->setCheckState(Qt::Checked);
@@ -327,6 +336,33 @@
     // Sinine was unticked and Kollane ticked, while Punane, which was hidden but set, is carried
     // over: {0, 2} becomes {0, 3}.
     EXPECT_EQ(set, (TColours{Punane, Kollane}));
+}
+
+TEST_F(AskDlgs, SetChooserMayEmptyTheShownMembersWhenAllowed)
+{
+    TColours set{Punane, Sinine};
+    whenModal<TFDlgSelOrderedSetWnd>(&context, [](TFDlgSelOrderedSetWnd* dlg) {
+        EXPECT_EQ(rowTexts(dlg->VTList(), ListedRows::Shown),
+                  (QStringList{QStringLiteral("sinine+"), QStringLiteral("kollane")}));
+        dlg->VTList()->item(2)->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(wextest::pressOk(dlg));
+    });
+    ASSERT_TRUE(SelectSetItems(set, TColours{Punane, Roheline}, Colours, true));
+    // Of the two hidden members the set one stays set and the other stays out.
+    EXPECT_EQ(set, (TColours{Punane}));
+}
+
+TEST_F(AskDlgs, CancelledSetChooserLeavesTheSetAsItWas)
+{
+    TColours set{Punane, Sinine};
+    whenModal<TFDlgSelOrderedSetWnd>(&context, [](TFDlgSelOrderedSetWnd* dlg) {
+        // The ticks change before closing, so a choice written back despite the cancel would show.
+        dlg->VTList()->item(2)->setCheckState(Qt::Unchecked);
+        dlg->VTList()->item(3)->setCheckState(Qt::Checked);
+        dlg->BtnClose()->click();
+    });
+    EXPECT_FALSE(SelectSetItems(set, TColours{Punane}, Colours, false));
+    EXPECT_EQ(set, (TColours{Punane, Sinine}));
 }
 
 // --- name format
